The command line code of tovix-idle is more tangled than its job. The usage synopsis is spelled out once for the help text and again for usage errors, so the two can drift apart. Callers that report a bad option must first format the message into a local buffer of a guessed size. Help and version share one function steered by a bare true or false, and the check on the seconds tests the empty string twice. Please simplify this so that each text has one home and the option loop reads plainly. Messages, help output and exit statuses must stay exactly as they are.

The parser works, so this is purely a matter of shape. The synopsis `[--after SECONDS] PROGRAM [ARGUMENTS...]` stands in two format strings, one in `Refuse` and one at the top of the help text in `Answer`. If someone adds an option and updates only one of them, a usage error and `--help` disagree, and nothing in the build notices. I want that text in one constant, next to `kName`, which both places already print.

The second awkwardness is how errors reach `Refuse`. It takes a finished string, so the option loop declares `char what[160]` on every pass that gets beyond the checks for help, version and `--`, including passes that need no message, and both failing branches call `snprintf` into it before returning. The size 160 is a guess that each message has to respect. The current messages do fit: the unknown-option text is at most 117 characters because of its `%.100s`, and the seconds text is 57 characters for `--after`. Still, a reader has to work that out to be sure that nothing is cut short, and the formatting code makes two simple branches look heavier than they are.

The direct cure is to let `Refuse` take a format and arguments, as `printf` does. It then prints the program name and a colon, passes the caller's format to `vfprintf`, and ends with the usage line. The buffer, both `snprintf` calls and the braces around them disappear from the loop, and each failure becomes a single return statement. The call that passes the plain text "no PROGRAM to start" keeps working as written, because that text contains no percent sign.

I consider keeping a buffer inside `Refuse` and filling it with `vsnprintf`, so that a single `fprintf` still writes everything. That only moves the guessed size to another place. The cost of going without it is that the error now goes out in three calls to stderr instead of one. The bytes and their order are identical, and the program is still reading its arguments at that point, so probably nothing else is writing to the same stream. I accept that.

A variadic function loses the compiler's check of format against arguments unless it is told about it. That matters here because one message passes `kMostSeconds`, an `unsigned long`, to `%lu`, and a mismatch would be easy to introduce later. I therefore mark `Refuse` with the `gnu::format` attribute in standard attribute syntax. GCC and Clang understand it, and a compiler that does not know it should ignore it, at most with a warning.

What the user typed must remain an argument and never become the format. The unknown-option call passes the literal `"unknown option '%.100s'"` followed by `arg`, so an option that contains a percent sign is printed as it stands, just as it is today. I also keep the precision of 100. With the buffer gone it no longer protects a size, but dropping it would change the message for a very long option, and the messages are meant to stay the same.

`Answer(bool usage)` is really two functions joined by an `if`. At the call sites, `Answer(true)` and `Answer(false)` say nothing about which is help and which is version without a look at the definition. The two branches share only the flush at the end. I split it into `AnswerHelp` and `AnswerVersion`, and move the flush and its status into a small `FlushAnswer`, so that the rule about a failed flush is still written once. An enum parameter would also make the calls readable, but it would keep the branch and the deep indentation of the help text for no gain.

With the `if` gone, the help text moves one level to the left. This makes the change look larger than it is, since the wording of every line stays the same. The one line that differs in substance is the first, where the synopsis becomes a `%s`. The argument list has to follow the order of the conversions: name and synopsis for the first line, name again for the `--help | --version` line, and then `kMostSeconds` for the `%lu` in the description of `--after`.

The last redundancy is in `ReadSeconds`. After the loop it refuses the text if `*text == '\0'`, if `value < 1`, or if `value > kMostSeconds`. For an empty string the loop adds no digit, so `value` is 0 and the second condition already covers it. The first condition can go, provided that the comment explains why the empty string is still refused. The upper bound has to stay, because the digit added last can still take `value` past the limit after the check inside the loop has passed.

Take `tovix-idle --idle 5 prog`. Under the present lines the loop formats "unknown option '--idle'" into `what`, and `Refuse` prints "tovix-idle: unknown option '--idle'" and then "Usage: tovix-idle [--after SECONDS] PROGRAM [ARGUMENTS...]; see tovix-idle --help", and returns 2. Under the new lines the same two lines come out in three pieces: the prefix, the formatted message, and a newline with the usage line built from `kSynopsis`. The status is again 2.

Take `tovix-idle --after "" prog`. Today `ReadSeconds` returns false on its first condition. Afterwards it returns false because 0 is less than 1. In both cases the user reads "--after needs a whole number of seconds from 1 to 4294967" behind the program name and gets status 2. With `--after 4294968`, the loop lets all seven digits through, since the value before the last digit is only 429496, and the check after the loop refuses it. That is the case that shows why the upper bound is not redundant too.

Nothing outside needs to follow. `ReadCommandLine` keeps its signature and its return values, and main only takes the returned code and the filled-in request from it. `after_seconds` is still written only when the number is accepted, so the default of 300 survives as before. The only new header is `<cstdarg>`, for the argument list.

A test should pin the exact bytes of stderr for an unknown option, for a missing or empty number of seconds, and for a missing PROGRAM, each with status 2. It should compare the whole `--help` output too, because a swapped argument would show there, and check that `--version` prints the name and version with status 0. An unknown option longer than 100 characters is worth a case of its own, to hold the point where it is cut, and so is one with a percent sign in it. For the seconds, the empty string, "0", "007", 4294967 and 4294968 cover both bounds and the condition that goes away.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char *kName = "tovix-idle";
+// What follows the name on a usage line, in the help text and after an error alike.
+constexpr const char *kSynopsis = "[--after SECONDS] PROGRAM [ARGUMENTS...]";
 // The protocols take the idle time in milliseconds as an unsigned 32-bit number.
 constexpr unsigned long kMostSeconds = 4294967;
 
@@ -38,53 +41,64 @@
             return false;
         value = value * 10 + static_cast<unsigned long>(*c - '0');
     }
-    // The empty string and "0" are refused here; leading zeros pass, so "007" reads as 7.
-    if (*text == '\0' || value < 1 || value > kMostSeconds)
+    // The empty string leaves value at 0 and is refused here like "0"; leading zeros pass, so
+    // "007" reads as 7.
+    if (value < 1 || value > kMostSeconds)
         return false;
     *seconds = static_cast<unsigned>(value);
     return true;
 }
 
-int Refuse(const char *what)
+// Says what is wrong, formatted as printf does it, with the usage line below.
+[[gnu::format(printf, 1, 2)]] int Refuse(const char *format, ...)
 {
-    std::fprintf(stderr, "%s: %s\nUsage: %s [--after SECONDS] PROGRAM [ARGUMENTS...]; see %s --help\n", kName, what,
-                 kName, kName);
+    std::fprintf(stderr, "%s: ", kName);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\nUsage: %s %s; see %s --help\n", kName, kSynopsis, kName);
     // 2 is the bad-argument status the help text gives.
     return 2;
 }
 
-int Answer(bool usage)
+// A failed flush, a closed stdout for example, turns the answer into status 1.
+int FlushAnswer() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+int AnswerHelp()
 {
-    if (usage)
-        std::printf(
-            "Usage: %s [--after SECONDS] PROGRAM [ARGUMENTS...]\n"
-            "       %s --help | --version\n"
-            "\n"
-            "Starts PROGRAM once the session has had no input for SECONDS, waits for it to end,\n"
-            "and starts it again after the next such idle period: never two at once, and never\n"
-            "again before the user has been active. An idle inhibitor, such as a playing video's,\n"
-            "holds it back.\n"
-            "\n"
-            "The session tells the idle time: on Wayland through ext-idle-notify-v1 or\n"
-            "org_kde_kwin_idle (KDE Plasma, sway and other wlroots compositors), on GNOME through\n"
-            "org.gnome.Mutter.IdleMonitor, asking org.gnome.SessionManager for inhibitors. On\n"
-            "other X11 sessions xscreensaver runs the programs instead.\n"
-            "\n"
-            "Options:\n"
-            "  --after SECONDS  idle time before PROGRAM starts, 1 to %lu (300 unless given)\n"
-            "  --help           print this and exit\n"
-            "  --version        print the version and exit\n"
-            "Each option may be written with one dash as well. The first other argument, or the\n"
-            "one after --, is PROGRAM; what follows it is PROGRAM's.\n"
-            "\n"
-            "Exit status: 0 on SIGTERM, SIGINT or SIGHUP, which end a running PROGRAM with\n"
-            "SIGTERM, and when the compositor or the session bus goes away; 1 when the session\n"
-            "tells no idle time; 2 for a bad argument, and on an X11 session other than GNOME's.\n",
-            kName, kName, kMostSeconds);
-    else
-        std::printf("%s %s\n", kName, TOVIX_VERSION);
-    // A failed flush, a closed stdout for example, turns the answer into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    std::printf(
+        "Usage: %s %s\n"
+        "       %s --help | --version\n"
+        "\n"
+        "Starts PROGRAM once the session has had no input for SECONDS, waits for it to end,\n"
+        "and starts it again after the next such idle period: never two at once, and never\n"
+        "again before the user has been active. An idle inhibitor, such as a playing video's,\n"
+        "holds it back.\n"
+        "\n"
+        "The session tells the idle time: on Wayland through ext-idle-notify-v1 or\n"
+        "org_kde_kwin_idle (KDE Plasma, sway and other wlroots compositors), on GNOME through\n"
+        "org.gnome.Mutter.IdleMonitor, asking org.gnome.SessionManager for inhibitors. On\n"
+        "other X11 sessions xscreensaver runs the programs instead.\n"
+        "\n"
+        "Options:\n"
+        "  --after SECONDS  idle time before PROGRAM starts, 1 to %lu (300 unless given)\n"
+        "  --help           print this and exit\n"
+        "  --version        print the version and exit\n"
+        "Each option may be written with one dash as well. The first other argument, or the\n"
+        "one after --, is PROGRAM; what follows it is PROGRAM's.\n"
+        "\n"
+        "Exit status: 0 on SIGTERM, SIGINT or SIGHUP, which end a running PROGRAM with\n"
+        "SIGTERM, and when the compositor or the session bus goes away; 1 when the session\n"
+        "tells no idle time; 2 for a bad argument, and on an X11 session other than GNOME's.\n",
+        kName, kSynopsis, kName, kMostSeconds);
+    return FlushAnswer();
+}
+
+int AnswerVersion()
+{
+    std::printf("%s %s\n", kName, TOVIX_VERSION);
+    return FlushAnswer();
 }
 
 }  // namespace
@@ -97,24 +111,19 @@
         const char *arg = argv[i];
         // Help and version answer at once, even after other options.
         if (IsOption(arg, "help") || Is(arg, "-h"))
-            return Answer(true);
+            return AnswerHelp();
         if (IsOption(arg, "version"))
-            return Answer(false);
+            return AnswerVersion();
         if (Is(arg, "--")) {
             ++i;
             break;
         }
-        char what[160];
-        if (!IsOption(arg, "after")) {
-            std::snprintf(what, sizeof what, "unknown option '%.100s'", arg);
-            return Refuse(what);
-        }
+        if (!IsOption(arg, "after"))
+            return Refuse("unknown option '%.100s'", arg);
         // ReadSeconds writes only on success, so without --after the caller's after_seconds stays
         // as it was.
-        if (i + 1 == argc || !ReadSeconds(argv[i + 1], &request->after_seconds)) {
-            std::snprintf(what, sizeof what, "%s needs a whole number of seconds from 1 to %lu", arg, kMostSeconds);
-            return Refuse(what);
-        }
+        if (i + 1 == argc || !ReadSeconds(argv[i + 1], &request->after_seconds))
+            return Refuse("%s needs a whole number of seconds from 1 to %lu", arg, kMostSeconds);
         // Skips the seconds just read.
         ++i;
     }
